When music misbehaves, the music controller tests fail poorly. A music address that cannot be resolved, or a play that starts no voice, crashes the test instead of failing it. A wait that runs out only yields −1, and one caller does not always check that number. Failures should say which address, wait or voice went wrong and what the controller was doing. The misses also need firmer checks: a failed request must leave a running fade to finish, an address without music must start nothing when nothing plays, and music without clips must have no voice.

The fixture has two helpers that the tests lean on, and both handle failure badly. `Container` chains `Assets::LoadTemplate(address)->GetComponent<AudioEvent>()` into `manager->FindEvent`, and `FramesUntil` returns −1 when its condition never holds. Neither tells the reader of a failed run what happened.

`LoadTemplate` returns `nullptr` with an error line when no builder is registered at the address. `Container` dereferences that result at once. `FindEvent` returns null for a template that was never loaded, and the callers then use the container with `a->CurVolume()` straight away. In both cases the test process crashes, so the tests after it probably do not run either.

The voice has the same weakness. `Sampler()` is null when the last play started none, yet the tests write `a->Sampler()->IsPlaying()` inside an assertion. A regression in which music starts no voice is exactly what this file should catch, and today it would appear as a null pointer access rather than as a failed check.

The waits fail differently. Take the wait in the second test, where the fade out of A is expected to take 29 frames within 2, with a limit of 200. If A never reaches 0, `FramesUntil` returns −1 and `EXPECT_NEAR` reports that −1 is not near 29. The reader has to know that −1 means a timeout, and learns nothing about whether the music task was still running.

The first wait in the duration test is worse, because `settled` is compared with `c.frames` only on the first pass. On later passes a −1 is dropped, and the next thing to fail is probably the check that A's volume is 1.0. That points at the volume although the real event was a fade that did not end within 3000 frames.

I therefore want the helpers to record the failure themselves, at the point where the cause is known. `Container` checks each step and reports whether the template is missing, has no sound event, or was never loaded. For an address with no builder, the present lines dereference null. The new ones record "no template at" followed by the address and return null, and the caller's `ASSERT_NE` ends the test in an orderly way.

I considered throwing from `Container`, which would avoid the assertion in each caller. GoogleTest does turn an exception into a failure by default, but that can be switched off, and these tests already stop with `ASSERT_` macros, for example on `first`. A nonfatal failure for the reason plus an `ASSERT_NE` in the test body fits that style. The price is two messages for one fault, which I accept.

For the voice I prefer a helper that returns `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the strength of each existing check stays as it is. It separates "the last play started no voice" from a voice that has stopped, and it gives the volume ratio in the second case. A separate null check before every use would be longer and would still print only "false" for a stopped voice.

`FramesUntil` gets a description of what is awaited as its last argument. With a limit of 200 and a condition that never holds, it still returns −1, but it first records a failure with the limit, the description and the controller's state. That state says whether a music task runs, the current music's volume, and whether its voice plays. The count is unchanged: 0 still means that the condition already held. I make the description a required argument, so that a new wait cannot leave it out.

The misses deserve stronger checks as well. After the request for `Test/Music/Missing`, the test looks only at `IsFading()` and at the log. A controller that restarted the fade, or swapped its current container, would still pass. I compare `CurrentContainer()` before and after the request, and then let B finish its fade in. That takes 60 frames within 2, counted from the moment A is silent, which is what the duration test already expects for a one-second fade. At the end B must be the current container at volume 1.

Asking for a missing piece while nothing plays is a separate case, because there is no running fade to hide a wrongly started task. `BGMController` promises that an address with no sound event changes nothing. That covers an unknown address and also a template that exists without an `AudioEvent`. The new test tries both and expects no task, no current container, no new event in the manager and silence. I do not require particular log text for the template without an event, because the wording there still has to be checked; the captured lines only appear in the failure message.

The same test then plays a real piece. It should settle in about 60 frames, since there is nothing to fade out first, and be heard at its clip level of 0.2. This shows that a miss leaves the controller usable, which the state checks alone cannot prove.

Two smaller gaps follow from the same reading. In the two-layer test the wait ends when `pair->Sampler() != first`, and a replay that started no voice would satisfy that too, because null differs from `first`. Checking that the new voice plays directly after the wait closes this. In the test with two layers without clips, only the log count and the ended task are checked, so I also expect its container's `Sampler()` to be null, which `EventContainer` documents for a play that starts none.

The log checks print the captured lines when they fail, since a count of 0 or 2 for "started no voice" is hard to interpret without them. The existing expectations, with their tolerances and frame counts, stay in force. All of this lives in the fixture and the tests, so the controller and the shared test environment need no change.

@@ -41,17 +41,55 @@
             return std::vector<AudioLayerPtr>{layer};
         });
     }
+    // The container of the music at address. A null one comes with a failure that says why, so
+    // callers only have to stop.
     std::shared_ptr<EventContainer> Container(const std::string& address) {
-        return manager->FindEvent(Assets::LoadTemplate(address)->GetComponent<AudioEvent>());
-    }
-    // Frames until cond holds (−1 when it never does within max).
-    int FramesUntil(const std::function<bool()>& cond, int max) {
+        engine::GameObject* go = Assets::LoadTemplate(address);
+        if (!go) {
+            ADD_FAILURE() << "no template at " << address;
+            return nullptr;
+        }
+        auto* event = go->GetComponent<AudioEvent>();
+        if (!event) {
+            ADD_FAILURE() << "the template at " << address << " has no sound event";
+            return nullptr;
+        }
+        auto container = manager->FindEvent(event);
+        if (!container) ADD_FAILURE() << address << " was never loaded by the sound manager";
+        return container;
+    }
+    // Whether the voice of the container's last play is playing, and if not, what is wrong with it.
+    static ::testing::AssertionResult VoicePlaying(const EventContainer& music) {
+        const AudioSample* voice = music.Sampler();
+        if (!voice) return ::testing::AssertionFailure() << "the last play started no voice";
+        if (!voice->IsPlaying())
+            return ::testing::AssertionFailure() << "the voice has stopped, volume ratio " << music.CurVolume();
+        return ::testing::AssertionSuccess();
+    }
+    // What the controller is doing now, for failure messages.
+    std::string MusicState() const {
+        const std::string task = bgm->IsFading() ? "a music task runs, " : "no music task runs, ";
+        const auto& music = bgm->CurrentContainer();
+        if (!music) return task + "no current music";
+        return task + "current music at volume " + std::to_string(music->CurVolume()) +
+               (VoicePlaying(*music) ? ", voice playing" : ", voice not playing");
+    }
+    // The captured log lines, for failure messages.
+    static std::string Lines(const engine::LogCapture& log) {
+        std::string text = "captured log:";
+        for (const engine::LogLine& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // Frames until cond holds. When it never does within max: −1, and a failure that names what
+    // was waited for and the state of the music.
+    int FramesUntil(const std::function<bool()>& cond, int max, const std::string& what) {
         // The condition is tested before each frame, so 0 means it already held and k means it
         // took k frames.
         for (int k = 0; k <= max; ++k) {
             if (cond()) return k;
             Frames(1);
         }
+        ADD_FAILURE() << "not within " << max << " frames: " << what << "; " << MusicState();
         return -1;
     }
 };
@@ -73,7 +111,8 @@
         bgm->_fadeDuration = c.fadeDuration;
         bgm->PlayBGM("Test/Music/A");
         auto a = Container("Test/Music/A");
-        const int settled = FramesUntil([&] { return !bgm->IsFading(); }, 3000);
+        ASSERT_NE(a, nullptr);
+        const int settled = FramesUntil([&] { return !bgm->IsFading(); }, 3000, "A settles");
         // On later passes B is still playing and fades out before A fades in, so the wait is
         // longer and is not compared with a single fade.
         if (first) {
@@ -81,17 +120,18 @@
         }
         first = false;
         ASSERT_EQ(a->CurVolume(), 1.0f);
-        ASSERT_TRUE(a->Sampler()->IsPlaying());
+        ASSERT_TRUE(VoicePlaying(*a));
 
         const int start = Frame();
         bgm->PlayBGM("Test/Music/B");
         auto b = Container("Test/Music/B");
-        const int fadeOut = FramesUntil([&] { return a->CurVolume() == 0.0f; }, 2000);
+        ASSERT_NE(b, nullptr);
+        const int fadeOut = FramesUntil([&] { return a->CurVolume() == 0.0f; }, 2000, "A fades out");
         EXPECT_NEAR(fadeOut, c.frames, 2);
         // Half of A's 0.2 is 0.1. B adds nothing yet, because the new piece starts its fade in
         // only when the old one has reached 0.
         EXPECT_NEAR(Level(start + c.frames / 2), 0.1f, 0.01f) << "half way out";
-        const int fadeIn = FramesUntil([&] { return !bgm->IsFading(); }, 2000);
+        const int fadeIn = FramesUntil([&] { return !bgm->IsFading(); }, 2000, "B fades in");
         // Counted from the end of the fade out, so a change between two pieces takes two full
         // fades.
         EXPECT_NEAR(fadeIn, c.frames, 2);
@@ -99,7 +139,7 @@
         EXPECT_EQ(b->CurVolume(), 1.0f);
         Frames(2);
         EXPECT_NEAR(Level(Frame()), 0.4f, 0.005f) << "the old piece plays on silently";
-        EXPECT_TRUE(a->Sampler()->IsPlaying());
+        EXPECT_TRUE(VoicePlaying(*a));
     }
 }
 
@@ -111,16 +151,27 @@
     // there, so it takes about 29 frames and not a whole 60.
     Frames(29);
     auto a = Container("Test/Music/A");
+    ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->CurVolume(), 0.5f, 0.02f);
     bgm->PlayBGM("Test/Music/B");
-    EXPECT_NEAR(FramesUntil([&] { return a->CurVolume() == 0.0f; }, 200), 29, 2);
+    const int fadeOut = FramesUntil([&] { return a->CurVolume() == 0.0f; }, 200, "A fades out");
+    EXPECT_NEAR(fadeOut, 29, 2);
 
     // An address with no music changes nothing: the fade in goes on.
     engine::LogCapture log;
     // By now A is silent and B is fading in, and that fade must survive the failed request.
+    const auto current = bgm->CurrentContainer();
     bgm->PlayBGM("Test/Music/Missing");
-    EXPECT_TRUE(bgm->IsFading());
-    EXPECT_TRUE(log.Contains("Test/Music/Missing"));
+    EXPECT_TRUE(bgm->IsFading()) << MusicState();
+    EXPECT_TRUE(log.Contains("Test/Music/Missing")) << Lines(log);
+    EXPECT_EQ(bgm->CurrentContainer(), current);
+    // A fade that had been started again or dropped would not end at full volume on time.
+    const int fadeIn = FramesUntil([&] { return !bgm->IsFading(); }, 200, "B fades in after the miss");
+    EXPECT_NEAR(fadeIn, 60, 2);
+    auto b = Container("Test/Music/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bgm->CurrentContainer(), b);
+    EXPECT_EQ(b->CurVolume(), 1.0f);
 }
 
 TEST_F(MusicTest, TwoLayerMusicPlaysAgainWhenItsClipRunsOut) {
@@ -133,12 +184,15 @@
     const int start = Frame();
     bgm->PlayBGM("Test/Music/Pair");
     auto pair = Container("Test/Music/Pair");
+    ASSERT_NE(pair, nullptr);
     AudioSample* first = pair->Sampler();
     ASSERT_NE(first, nullptr);
     const int firstLayer = pair->AudioInstance()->LastPlayedLayerIndex();
     // Fade in (1 s), wait the clip's 3 s less 1 s, fade out what is left (1 s), play again.
-    const int replay = FramesUntil([&] { return pair->Sampler() != first; }, 400);
+    const int replay = FramesUntil([&] { return pair->Sampler() != first; }, 400, "the pair plays again");
     EXPECT_NEAR(replay, 240, 3);
+    // A replay that started no voice would end the wait too.
+    EXPECT_TRUE(VoicePlaying(*pair));
     // With two layers and no repeat, the second pick must be the other layer.
     EXPECT_NE(pair->AudioInstance()->LastPlayedLayerIndex(), firstLayer) << "a new pick, no repeat";
     EXPECT_TRUE(bgm->IsFading());
@@ -157,8 +211,40 @@
     // 90 frames outlast a one-second fade. The single log entry shows that the play is not tried
     // again and again.
     Frames(90);
-    EXPECT_FALSE(bgm->IsFading());
-    EXPECT_EQ(log.Count("started no voice"), 1);
+    EXPECT_FALSE(bgm->IsFading()) << MusicState();
+    EXPECT_EQ(log.Count("started no voice"), 1) << Lines(log);
+    auto silent = Container("Test/Music/Silent");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Sampler(), nullptr) << "neither layer has a clip";
+}
+
+TEST_F(MusicTest, AnAddressWithNoMusicStartsNothing) {
+    // A template without a sound event is a miss just as an unknown address is.
+    Assets::RegisterTemplate("Test/Music/NoEvent",
+                             [] { return engine::GameObject::CreateTemplate("Test/Music/NoEvent"); });
+    const size_t events = manager->EventCount();
+    for (const char* address : {"Test/Music/Missing", "Test/Music/NoEvent"}) {
+        SCOPED_TRACE(address);
+        engine::LogCapture log;
+        bgm->PlayBGM(address);
+        EXPECT_FALSE(bgm->IsFading()) << MusicState() << "\n" << Lines(log);
+        Frames(5);
+        EXPECT_FALSE(bgm->IsFading()) << MusicState() << "\n" << Lines(log);
+        EXPECT_EQ(bgm->CurrentContainer(), nullptr);
+        EXPECT_EQ(manager->EventCount(), events);
+        EXPECT_LT(Level(Frame()), 0.0001f);
+    }
+
+    // The misses leave the controller usable, with nothing to fade out before the next piece.
+    LoopingMusic("Test/Music/A", 0.2f);
+    bgm->PlayBGM("Test/Music/A");
+    const int settled = FramesUntil([&] { return !bgm->IsFading(); }, 200, "A fades in after the misses");
+    EXPECT_NEAR(settled, 60, 2);
+    auto a = Container("Test/Music/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(VoicePlaying(*a));
+    Frames(2);
+    EXPECT_NEAR(Level(Frame()), 0.2f, 0.005f);
 }
 
 TEST_F(MusicTest, FadeOutLeavesTheVoicesPlayingSilently) {
@@ -166,14 +252,15 @@
     bgm->PlayBGM("Test/Music/A");
     Frames(70);
     auto a = Container("Test/Music/A");
+    ASSERT_NE(a, nullptr);
     bgm->FadeOut();
     // 70 frames are enough for the 60-frame fade with some to spare.
     Frames(70);
-    EXPECT_EQ(a->CurVolume(), 0.0f);
+    EXPECT_EQ(a->CurVolume(), 0.0f) << MusicState();
     // The controller lets go of the piece once it has faded out, but its voice is not stopped,
     // only turned down to 0.
     EXPECT_EQ(bgm->CurrentContainer(), nullptr);
-    EXPECT_TRUE(a->Sampler()->IsPlaying());
+    EXPECT_TRUE(VoicePlaying(*a));
     EXPECT_LT(Level(Frame()), 0.0001f);
 }
 
